A date-time written to a field is checked only for its shape. An impossible one, such as 30 February, hour 25 or an offset of +99:99, is silently stored as a different moment, and a year below 1000 can lose its leading zeros in the stored text. Such impossible values should be refused like any other value of the wrong type, as should one whose UTC year falls outside 0000 to 9999. Stored years should always have four digits. The refusal should also stop calling a fractional number an integer. Otherwise the sandbox hides bad writes from its callers.

I start with what `normalizedDateTime` does today. It matches the value against a regular expression that counts digits, copies the captured groups into a `std::tm`, and lets `timegm` turn that into a `time_t`. If a numeric offset is present, it is applied by hand, and `strftime` writes the result. The only refusal in the whole function is the failed match, so anything with the right number of digits in the right places is accepted.

The cause of the problem is that `timegm` normalizes its input instead of judging it. The present comment says so itself: out-of-range parts such as hour 25 roll over instead of failing. For a sandbox that imitates an org this is the wrong side to err on, because a caller that builds a bad date-time gets a success and a plausible but different moment in the record. The mistake would probably surface only against the real service.

Take `2024-02-30T10:00:00Z`. It matches the pattern, `timegm` moves the thirtieth day of February to the first of March, and the field ends up holding `2024-03-01T10:00:00.000+0000`. Under the new lines `readDay` builds a `year_month_day` from 2024, 2 and 30, finds that `ok()` is false and returns nothing. `normalizedDateTime` then returns nothing too, `fits` becomes false, and `storeField` takes its existing refusal branch, which shows the value as the caller wrote it.

A valid value must come out exactly as before. `2024-03-03T10:05:07+01:00` gives an offset of 3600 seconds today, which is subtracted to give `2024-03-03T09:05:07.000+0000`. In the new code `readOffset` returns the same 3600 seconds as a positive duration, `normalizedDateTime` subtracts it from the day plus the time of day, and `utcText` writes the same string.

The offset has the same weakness as the date, and `timegm` is not even involved there. The two groups go through `std::stol` and are multiplied, so `+99:99` shifts the moment by more than four days without complaint. I limit the offset to 23 hours and 59 minutes. Real zones stay well inside that, but it is the range RFC 3339 gives, and a tighter limit would be a guess about the service that I have no grounds for.

There is a second defect on the way out. `%Y` in `strftime` promises no width of four, and glibc writes year 1 as a bare `1`. So `0001-01-01T00:00:00Z` is stored there as `1-01-01T00:00:00.000+0000`, which the function's own pattern would refuse if it were written again. This matters because an empty timestamp in this program is year 1. Formatting with `%04d` gives `0001-01-01T00:00:00.000+0000`, so whatever the function stores can also be read by it.

The four-digit form raises a question at the edges. `9999-12-31T23:30:00-01:00` is a valid local time, but in UTC it falls in year 10000, and `0000-01-01T00:00:00+01:00` falls in year -1. Neither fits the stored form, so `utcText` returns nothing when the UTC year lies outside 0 to 9999, and the value is refused. I prefer that to writing text with a fifth digit or a sign.

I considered keeping the regular expression and adding a check after it. One option is to compare the `std::tm` before and after `timegm`, since a rolled-over part would differ. That catches the date and the time, but it says nothing about the offset, and it leaves the reader to work out why two structures are compared. Another option is to range-check the numbered groups, which puts the limits far from the pattern that gives the groups their meaning.

Instead I read the value from left to right with a small `DateTimeReader`, where each part states its width and its highest value in one call. The calendar part goes to `std::chrono::year_month_day`, which already knows month lengths and leap years, so I write no table of my own. It also rejects month 00 and day 00, and that is why `digits` needs only an upper bound. The function then needs neither `timegm` nor `gmtime_r`, and the `<ctime>` and `<regex>` includes can go.

The accepted shapes have to stay as they are. The zone remains optional, and a value without one is still taken as UTC. `Z` is accepted only in upper case, the colon inside an offset can be left out, and a fraction needs at least one digit and is dropped. The final `atEnd` check does the work of `regex_match`, which demands that the whole value fits, so trailing characters after the offset still fail.

One accepted value deserves a deliberate decision: second 60. Today `23:59:60` rolls into the next minute. RFC 3339 allows such a leap second, but the stored form could never show it, so keeping it would mean keeping exactly the silent shift I want to remove. I therefore limit seconds to 59, like minutes, and hours to 23, which also refuses 24:00:00.

The refusal itself has one inaccuracy that belongs with this work. `jsonKindName` answers `VALUE_NUMBER_INT` for every double, so a refused 1.5 is described as an integer right before its value is shown. I return `VALUE_NUMBER_FLOAT` when truncation changes the number. The tree keeps every number as a double, so a value written as 2.0 cannot be told from 2, and both keep the integer name. Whole numbers therefore give the same text as before.

`storeField` needs no new logic, because it already turns an empty result from `normalizedDateTime` into `fits == false`. Both `storeField` calls in `sandbox/salesforce_org.cpp` already act on a returned `RecordError`, so a refused date-time needs no new handling there. Any prepared data that contains an impossible date-time would now be refused as well. I think that is right, but such data still has to be checked for.

A test should pin down both sides of each limit. 29 February is accepted in 2024 and refused in 2023, hour 23 is accepted and hour 24 refused, and offset minutes 59 are accepted and 60 refused. It should also write `0001-01-01T00:00:00Z` and expect the padded year, write the year 9999 example and expect a refusal, and feed a stored value back in to see that it does not change. For the message, 1.5 and 2 written to a text field should be named `VALUE_NUMBER_FLOAT` and `VALUE_NUMBER_INT`.

@@ -2,7 +2,8 @@
  * Holds the org's fixed schema of three objects and the rules applied when a field is written or
  * read back. storeField checks a write in a fixed order: first the read-only system names, then
  * the object's own fields (matched without case), then the value's kind against the field type.
- * Date-times are rewritten to UTC, and the value is stored under the field's canonical name.
+ * A date-time must name a real day, time and offset, and is rewritten to UTC. The value is stored
+ * under the field's canonical name.
  * renderRecord and allFields turn the stored records back into REST-shaped answers. recordId and
  * autoNumber produce the Id and Name of a new record from a running number.
  */
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <ctime>
-#include <regex>
 
 #include "sandbox/exchange.hpp"
 
@@ -24,37 +25,138 @@
 constexpr std::string_view kSystemFields[] = {"Id", "Name", "CreatedDate", "LastModifiedDate",
                                               "SystemModstamp"};
 
+/// Reads a written date-time from left to right, one part at a time.
+class DateTimeReader {
+public:
+  explicit DateTimeReader(std::string_view value) : rest_(value) {}
+
+  /// The next `width` characters as a number; nothing when one of them is not a digit or the
+  /// number is above `highest`.
+  std::optional<int> digits(std::size_t width, int highest) {
+    if (rest_.size() < width)
+      return std::nullopt;
+    int read = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!std::isdigit(static_cast<unsigned char>(c)))
+        return std::nullopt;
+      read = read * 10 + (c - '0');
+    }
+    if (read > highest)
+      return std::nullopt;
+    rest_.remove_prefix(width);
+    return read;
+  }
+
+  /// Steps over `expected` if it comes next, and says whether it did.
+  bool skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// Steps over an optional fraction of a second; false for a point without digits.
+  bool skipFraction() {
+    if (!skip('.'))
+      return true;
+    const std::size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+private:
+  std::string_view rest_;
+};
+
+/// YYYY-MM-DD, when the calendar has that day.
+std::optional<std::chrono::sys_days> readDay(DateTimeReader& reader) {
+  const std::optional<int> year = reader.digits(4, 9999);
+  if (!year || !reader.skip('-'))
+    return std::nullopt;
+  const std::optional<int> month = reader.digits(2, 12);
+  if (!month || !reader.skip('-'))
+    return std::nullopt;
+  const std::optional<int> day = reader.digits(2, 31);
+  if (!day)
+    return std::nullopt;
+  // ok() knows the length of each month and the leap years, and refuses month 00 and day 00.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+/// hh:mm:ss as the time since midnight, from 00:00:00 to 23:59:59.
+std::optional<std::chrono::seconds> readTimeOfDay(DateTimeReader& reader) {
+  const std::optional<int> hour = reader.digits(2, 23);
+  if (!hour || !reader.skip(':'))
+    return std::nullopt;
+  const std::optional<int> minute = reader.digits(2, 59);
+  if (!minute || !reader.skip(':'))
+    return std::nullopt;
+  const std::optional<int> second = reader.digits(2, 59);
+  if (!second)
+    return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+/// The offset east of UTC: Z or ±hh[:]mm. A value without a zone is taken as UTC.
+std::optional<std::chrono::seconds> readOffset(DateTimeReader& reader) {
+  if (reader.atEnd() || reader.skip('Z'))
+    return std::chrono::seconds{0};
+  const bool east = reader.skip('+');
+  if (!east && !reader.skip('-'))
+    return std::nullopt;
+  const std::optional<int> hours = reader.digits(2, 23);
+  if (!hours)
+    return std::nullopt;
+  reader.skip(':');
+  const std::optional<int> minutes = reader.digits(2, 59);
+  if (!minutes)
+    return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return east ? offset : -offset;
+}
+
+/// The stored form, 2024-03-03T09:05:07.000+0000; nothing when the year does not fit its four
+/// digits, which an offset at either end of the range can cause.
+std::optional<std::string> utcText(std::chrono::sys_seconds instant) {
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > 9999)
+    return std::nullopt;
+  const std::chrono::hh_mm_ss timeOfDay{instant - day};
+  char out[80];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.000+0000", year,
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return std::string(out);
+}
+
 /// Salesforce keeps date-times in UTC and answers them as 2024-03-03T09:05:07.000+0000.
-std::optional<std::string> normalizedDateTime(const std::string& value) {
-  // Built once: a date, T, a time, an optional fraction and an optional zone given as Z or
-  // ±hh[:]mm. The fraction is dropped, so the output always shows .000.
-  static const std::regex form(
-      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|([+-])(\d{2}):?(\d{2}))?)");
-  std::smatch m;
-  if (!std::regex_match(value, m, form))
-    return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = std::stoi(m[4]);
-  tm.tm_min = std::stoi(m[5]);
-  tm.tm_sec = std::stoi(m[6]);
-  // timegm reads the fields as UTC, so a value without a zone is taken as UTC already;
-  // out-of-range parts such as hour 25 roll over instead of failing.
-  std::time_t t = timegm(&tm);
-  // Group 9 is only the sign of a numeric offset, so Z leaves t unchanged. Example:
-  // 2024-03-03T10:05:07+01:00 gives an offset of 3600, which "+" subtracts, giving
+/// Nothing when the value has another form or names a day, time or offset that does not exist.
+std::optional<std::string> normalizedDateTime(std::string_view value) {
+  DateTimeReader reader(value);
+  const std::optional<std::chrono::sys_days> day = readDay(reader);
+  if (!day || !reader.skip('T'))
+    return std::nullopt;
+  // The fraction is dropped, so the output always shows .000.
+  const std::optional<std::chrono::seconds> timeOfDay = readTimeOfDay(reader);
+  if (!timeOfDay || !reader.skipFraction())
+    return std::nullopt;
+  const std::optional<std::chrono::seconds> offset = readOffset(reader);
+  if (!offset || !reader.atEnd())
+    return std::nullopt;
+  // Example: 2024-03-03T10:05:07+01:00 has an offset of 3600 seconds, which gives
   // 2024-03-03T09:05:07.000+0000.
-  if (m[9].matched) {
-    long offset = std::stol(m[10]) * 3600 + std::stol(m[11]) * 60;
-    t += m[9] == "+" ? -offset : offset;
-  }
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char out[40];
-  std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S.000+0000", &utc);
-  return std::string(out);
+  return utcText(*day + *timeOfDay - *offset);
 }
 
 // Names the JSON token kind for the deserialization message. It relies on the order of
@@ -65,8 +167,11 @@
     return "VALUE_NULL";
   case 1:
     return std::get<bool>(value.value) ? "VALUE_TRUE" : "VALUE_FALSE";
-  case 2:
-    return "VALUE_NUMBER_INT";
+  case 2: {
+    // The tree keeps every number as a double, so 2.0 is named like 2.
+    const double written = std::get<double>(value.value);
+    return std::trunc(written) == written ? "VALUE_NUMBER_INT" : "VALUE_NUMBER_FLOAT";
+  }
   case 3:
     return "VALUE_STRING";
   case 4:
@@ -204,6 +309,7 @@
       break;
     case FieldType::DateTime:
       if (const auto* s = std::get_if<std::string>(&value.value)) {
+        // Empty for text of another form and for an impossible moment such as 30 February.
         std::optional<std::string> normalized = normalizedDateTime(*s);
         fits = normalized.has_value();
         if (fits)
@@ -215,7 +321,8 @@
   if (!fits) {
     // Indexed by FieldType, so this must keep the enum's order: Text, Number, Boolean, DateTime.
     static const char* typeNames[] = {"string", "double", "boolean", "datetime"};
-    // A string is shown raw, without JSON quotes; any other kind is shown as JSON.
+    // A string is shown raw, without JSON quotes, so a refused date-time appears as the caller
+    // wrote it; any other kind is shown as JSON.
     std::string shown = std::holds_alternative<std::string>(value.value)
                             ? std::get<std::string>(value.value)
                             : toJson(value);
